The Calcomp fuzz target hands a small plot to the writer in a single call at row position 0, so a writer that goes wrong between calls goes unnoticed. It also never checks that the height of the bands leaves a plot unchanged when it is read.

A small plot should come out the same whether its rows pass in one call or in several, both in reading and in writing. A narrow, tall plot that grows wider when rewritten should also be read back to its last row, so that it is compared and not mistaken for a failure.

The target reads the input in bands of `1 + last % 5` rows, so the last byte of the input fixes one band height for the run. If the plot is small and read whole, `rewrite` writes it in one of the layouts of `kTypes` and reads it back in bands of 7 rows. The single `calcomp_write_rows` call gets `image.height` as its count and 0 as its row position.

That single call is the weak spot. `calcomp_write_rows` takes a row position and a count, and `format_write_rows` in the driver's dispatch takes the same pair, so real output probably arrives a few rows at a time. Whatever the writer carries from one call to the next, such as blank rows not yet written or the place of a row in each plane, is never exercised here. A fault in that state would pass every run of this target.

Reading has a similar gap. The pixels from one band height are checked against the colour count, but they are never compared with the same file read in other bands. A reader that lost a row at a band boundary would hand `rewrite` a plausible but wrong plot. The rewritten file would then match that wrong plot, and nothing would trap.

A second problem sits in the row limit. `read_all` takes its rows from `fuzz_rows_to_read`, which stops near `kFuzzMostPixels`, or 262144 pixels, whatever `most` says. Take an input plot of 8 by 8192 pixels, which is exactly `kMostRewritten`, and output type 22. The margin of 64 pixels makes the rewritten plot at least 72 wide. That gives 589824 pixels, so only 3641 of the 8192 rows are read back. Such a read probably does not count as whole, and a plot with ink then probably ends in a trap although the module did nothing wrong.

The remedy for that is to let `most` decide. When `int64_t{w} * read.image.height <= most`, the caller has asked for the pixels to be kept, so `rows` becomes the full height. `fuzz_rows_to_read` still applies to plots that are not kept. In the example `most` is 136 times 8192, or 1114112, so all 8192 rows are read and can be compared. I prefer this to raising `kFuzzMostPixels`, because that constant is shared with other targets and has no reason to grow for them.

For the bands I want one rule used by both directions. A small helper, `band_rows`, gives the height of the next band: `band` rows or those left, and all remaining rows when `band` is 0. With it, `read_all` can also read a plot in one call, and its buffer is sized for the largest band it will really request. A `band` larger than the plot no longer leaves spare room that could hide an overrun from a sanitizer.

The writing side then loops over bands and passes the real starting row as the position. Each band goes over as its own copy of the rows, not as a pointer into the full plot. A writer that reads past the rows it was given, or keeps the pointer after the call, then touches memory a sanitizer can flag. For a plot of 10 rows the present code makes one call with position 0 and count 10. In bands of 3 the new loop makes four calls, at positions 0, 3, 6 and 9, with counts 3, 3, 3 and 1.

I could draw the writing band from the input, as is done for the reading band and the type. That would tie more meaning to the same last byte, and any one input would still exercise only one pairing. A short fixed table, `kBands`, is simpler. It keeps the present pairing of one write call with bands of 7 on reading, and adds one row a call read back in one call, and bands of 3 read back in bands of 2. The cost is two more round trips, which is acceptable because only plots of at most 65536 pixels come this far.

I considered comparing the files from the different bandings byte for byte, but I decide against it. Nothing in the header promises that the same plot always gives the same bytes; two blank-row commands in place of one would be equally valid. The promise that matters is the ink, so each banding goes through the comparison that `rewrite` already makes, with its allowances for margins and blank ends unchanged.

The second read of the input file can be stricter, since it is the same file opened twice. Width, height, colour count, palette and pixels must all agree, and the second read must be whole because the first was. This check belongs before any rewriting, so that a trap there points at the reader alone. It applies only when the first read is whole, so damaged and oversized inputs are treated as they are now, apart from the loop using the helper.

The new checks should pin down three things: a plot whose height is not a multiple of the band, so the last band is short; a plot with blank rows across a band boundary; and the tall, narrow plot with the 64-pixel margin. The fuzzer can reach all of them through ordinary inputs, so no new seed format is needed. The bits of the last byte that choose the reading band and the type keep their meaning, so existing seeds still select the same layout.

@@ -1,6 +1,8 @@
 // Calcomp plots of any content through the reader, in bands of a few rows:
-// every pixel below the colour count.  A small plot read whole is written
-// again in a layout the last byte chooses and must read back with the same
+// every pixel below the colour count.  A small plot read whole must be the
+// same plot when read in one call.  It is then written again in a layout the
+// last byte chooses, in one call and in bands, and must each time read back
+// to its last row, in bands of other heights or in one call, with the same
 // ink, apart from the margins of the STX layout with +20 (64 blank pixels on
 // the left), the blank ends of rows and, in the CCRF layout, the blank rows
 // after the last ink.
@@ -22,6 +24,13 @@
 constexpr int64_t kMostRewritten = int64_t{1} << 16;
 constexpr int32_t kTypes[] = {0, 1, 2, 12, 22, 6, 7, 8, 16, 37, 46, 48};
 
+// Heights of the bands a plot is written in and read back in; 0 passes all
+// rows in one call.
+struct Bands {
+  int32_t written, read;
+};
+constexpr Bands kBands[] = {{0, 7}, {1, 0}, {3, 2}};
+
 struct Read {
   bool whole = false;
   FuzzImage image;
@@ -31,19 +40,27 @@
   }
 };
 
-// Reads the whole plot in bands of `band` rows, keeping its pixels when
-// there are at most `most`.
+// The height of the band at row `done` of `rows`: `band` rows or those left,
+// and all those left when `band` is 0.
+int32_t band_rows(int32_t band, int32_t done, int32_t rows) {
+  return band > 0 ? std::min(band, rows - done) : rows - done;
+}
+
+// Reads the plot in bands of `band` rows (0: in one call).  One of at most
+// `most` pixels is read to its last row and its pixels kept, a larger one
+// only as far as fuzz_rows_to_read allows.
 Read read_all(const std::string& path, int32_t band, int64_t most) {
   Read read;
   OpenReadArgs args = fuzz_read_args(path, read.image);
   if (calcomp_open_read(args) && pendingState == 0) {
-    const int32_t w = read.image.width, rows = fuzz_rows_to_read(w, read.image.height);
+    const int32_t w = read.image.width;
     if (w < 1 || read.image.height < 1 || read.image.colours < 2 || read.image.colours > 256) __builtin_trap();
     const bool kept = int64_t{w} * read.image.height <= most;
-    std::vector<uint8_t> rowsRead(size_t(w) * band);
-    int32_t done = 0;
-    for (; done < rows && pendingState == 0; done += band) {
-      const int32_t count = rows - done < band ? rows - done : band;
+    const int32_t rows = kept ? read.image.height : fuzz_rows_to_read(w, read.image.height);
+    std::vector<uint8_t> rowsRead(size_t(w) * band_rows(band, 0, rows));
+    int32_t done = 0, count = 0;
+    for (; done < rows && pendingState == 0; done += count) {
+      count = band_rows(band, done, rows);
       if (!calcomp_read_rows(rowsRead.data(), nullptr, w, count, w)) break;
       check_indexes(read.image.colours, rowsRead.data(), int64_t{w} * count);
       if (kept) read.pixels.insert(read.pixels.end(), rowsRead.begin(), rowsRead.begin() + int64_t{w} * count);
@@ -55,17 +72,32 @@
   return read;
 }
 
-void rewrite(const Read& read, int32_t type, const std::string& again) {
+// `other` is the file of `read`, itself read whole, read in other bands.
+void check_same_plot(const Read& read, const Read& other) {
+  const FuzzImage &a = read.image, &b = other.image;
+  if (!other.whole) __builtin_trap();
+  if (a.width != b.width || a.height != b.height || a.colours != b.colours) __builtin_trap();
+  if (!std::equal(a.palette, a.palette + sizeof a.palette, b.palette)) __builtin_trap();
+  if (read.pixels != other.pixels) __builtin_trap();
+}
+
+void rewrite(const Read& read, int32_t type, const Bands& bands, const std::string& again) {
   const FuzzImage& image = read.image;
   if (!calcomp_set_output_type(type, nullptr)) __builtin_trap();
   const int32_t colours = image.colours == 2 ? 2 : 16;
   OpenWriteArgs args = fuzz_write_args(again, image.width, image.height, colours, image.palette);
-  bool ok = calcomp_open_write(args) &&
-            calcomp_write_rows(read.pixels.data(), nullptr, 0, image.width, image.height, image.width);
+  bool ok = calcomp_open_write(args) != 0;
+  for (int32_t done = 0, count = 0; ok && done < image.height; done += count) {
+    count = band_rows(bands.written, done, image.height);
+    // A copy of the band alone: the writer may not look past it or keep it.
+    const auto first = read.pixels.begin() + int64_t{image.width} * done;
+    const std::vector<uint8_t> rows(first, first + int64_t{image.width} * count);
+    ok = calcomp_write_rows(rows.data(), nullptr, done, image.width, count, image.width) != 0;
+  }
   ok = calcomp_close_write() && ok && pendingState == 0;
   if (!ok) __builtin_trap();
   // The margins and whole words may widen the plot.
-  const Read back = read_all(again, 7, (int64_t{image.width} + 128) * image.height);
+  const Read back = read_all(again, bands.read, (int64_t{image.width} + 128) * image.height);
   const bool blank = std::find_if(read.pixels.begin(), read.pixels.end(), [](uint8_t v) { return v != 0; }) ==
                      read.pixels.end();
   if (!back.whole) {
@@ -92,7 +124,11 @@
   calcomp_identify(path.c_str());
   const uint8_t last = size > 0 ? data[size - 1] : 0;
   const Read read = read_all(path, 1 + last % 5, kMostRewritten);
-  if (read.whole) rewrite(read, kTypes[(last >> 3) % (sizeof kTypes / sizeof kTypes[0])], again);
+  if (read.whole) {
+    check_same_plot(read, read_all(path, 0, kMostRewritten));
+    const int32_t type = kTypes[(last >> 3) % (sizeof kTypes / sizeof kTypes[0])];
+    for (const Bands& bands : kBands) rewrite(read, type, bands, again);
+  }
   calcompOutputType = 2;
   clear_pending_message();
   return 0;
